The progress window can name the wrong operation while a document is generated. When a step starts right after another one was shown, the window keeps the earlier caption and bar position, and it goes on doing so until another step begins. If the new step is a slow one, the user watches the name of a finished operation for its whole length. A visible window should catch up with the current step shortly after it starts, as long as the run keeps asking about cancellation. Fast batches must not repaint more often than today.

Once the window is visible, Step() limits how often it paints. If shown_ says that the last showing was less than 100 ms ago, Step() returns before showStep() and repaint(). This is sensible for a batch that steps hundreds of times a second, because the next Step() call soon brings the window up to date. It goes wrong when no next call comes soon.

The cause is that Step() is the only place that puts a step on a visible window. A step that falls inside the 100 ms is recorded in step_ and caption_, but nothing comes back for it. Whether the user sees it depends on when the following step starts, and a slow step is exactly the one whose successor is far away. So the limit hides the captions that matter most.

Take a run of 12 steps where the window has just shown step 3 with caption A. Step("B") arrives 40 ms later and the work behind B takes five seconds. At present 40 is below 100, so Step() returns, and the bar stays at 3 with caption A for all five seconds. With the new lines Step() still returns at 40 ms. A Cancelled() call that passes its own gate at 60 ms finds the step too early to show, and one that passes at 110 ms sets the bar to 4 and the caption to B.

Cancelled() is the natural place to catch up. The generator's interface has it asked before every step, value and inserted row, so it runs all through a slow step. It also already has a gate that lets its costly part run at most once per 50 ms. If I put the check inside that gate, the thousands of other calls pay nothing extra. When the calls come densely, a held step appears within roughly 150 ms of the previous showing.

Simply dropping the limit in Step() would also cure the stale caption, but it would bring back a paint per step, which the limit exists to avoid. A single-shot timer is another option, but it would only fire inside the same processEvents() call that Cancelled() makes, and it would need its own cancelling when the window hides. Checking directly just before processEvents() gives the same result with less state. A stretch of work that never calls Cancelled() gains nothing from either approach, since no events run there.

I need to know whether the window is behind, and the widgets already hold the answer. Comparing the bar's maximum and value and the text of lbAction with steps_, step_ and caption_ tells me, without a separate flag that Start(), Step() and showStep() would have to keep in agreement. The maximum belongs in the comparison because two documents in a batch may have different step counts while the step number and caption are equal. A private flag would also mean changing the class declaration, which this fix does not need.

Both callers must share one rate, otherwise a batch could paint once from Step() and again from Cancelled() within the same 100 ms. I therefore move kShowEveryMs to file scope and ask the same question in both places, against the same shown_ timer. showStep() restarts that timer whichever caller used it, so a catch-up in Cancelled() also delays the next showing from Step(). The limit for the two together remains one showing per 100 ms.

A batch has one trap. Start() sets step_ to 0 and leaves the bar alone on purpose until the next step is shown, while caption_ still holds the last caption of the previous document. Suppose the bar stands at 12 of 12 and Start(8) runs, followed by Cancelled() before any Step(). A plain comparison would see a difference and jump to 0 of 8 under the old caption. Requiring step_ to be above 0 keeps the window as it is until the new document has a step of its own.

The catch-up applies only to a visible window. The rule for the first appearance is documented with kShowAfterMs as belonging to a step, so Cancelled() should not show a hidden window. I also leave out repaint() there: setText() schedules an update, and the processEvents() call that follows delivers it, together with any relayout for a longer caption. Step() keeps its repaint(), because it does not run the event loop itself.

A test should bring the window up by waiting past the 300 ms of kShowAfterMs, then call Step() twice in quick succession. After a wait of more than 100 ms, one Cancelled() call should leave lbAction and pbWD on the second step. A second case should call Start() on the visible window, wait, call Cancelled(), and check that the caption and the bar's value and maximum have not moved. The return value of Cancelled() should be false in both, since showing a step has no bearing on cancellation.

@@ -11,6 +11,26 @@
 
 #include "core/kv_ending.h"
 #include "core/kv_ui.h"
+
+namespace {
+
+// A visible window shows the run's latest step at most once in this long, whether Step() or
+// Cancelled() brings it up.
+constexpr qint64 kShowEveryMs = 100;
+
+// True when the last showing is long enough ago for another one, or there was none.
+bool ShowingDue(const QElapsedTimer& shown) {
+  return !shown.isValid() || shown.elapsed() >= kShowEveryMs;
+}
+
+// True when the window's bar and caption already stand at this step. The number of steps counts
+// too: the documents of a batch may differ in it.
+bool ShowsStep(const TfmProgress& window, int step, int steps, const QString& caption) {
+  return window.pbWD->maximum() == steps && window.pbWD->value() == step &&
+         window.lbAction->text() == caption;
+}
+
+}  // namespace
 
 TfmProgress::TfmProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -46,7 +66,8 @@
 
 void TfmProgress::Start(int steps) {
   // The bar follows at the next step shown: a progress bar paints itself at once when told,
-  // and a batch of documents starts hundreds of runs a second.
+  // and a batch of documents starts hundreds of runs a second. Until that step comes, step 0
+  // tells Cancelled() that the run has nothing to show: the caption is still the last run's.
   cancelled_ = false;
   step_ = 0;
   steps_ = steps;
@@ -67,8 +88,9 @@
     repaint();
     return;
   }
-  constexpr qint64 kShowEveryMs = 100;
-  if (shown_.isValid() && shown_.elapsed() < kShowEveryMs) return;
+  // A step that comes too soon after the last one shown is held back; when the run stays on it,
+  // Cancelled() shows it.
+  if (!ShowingDue(shown_)) return;
   showStep();
   repaint();
 }
@@ -77,6 +99,7 @@
   if (pbWD->maximum() != steps_) pbWD->setRange(0, steps_);
   pbWD->setValue(step_);
   lbAction->setText(caption_);
+  // Step() and Cancelled() both count the time to the next showing from here.
   shown_.start();
 }
 
@@ -85,6 +108,10 @@
   // enough to answer at once, instead of running the event loop thousands of times a run.
   constexpr qint64 kInputEveryMs = 50;
   if (!asked_.isValid() || asked_.elapsed() >= kInputEveryMs) {
+    // A slow step may have been held back by Step(), and the next Step() is far off: the window
+    // would name the finished operation all that time. The events run below paint the change.
+    const bool held = isVisible() && step_ > 0 && !ShowsStep(*this, step_, steps_, caption_);
+    if (held && ShowingDue(shown_)) showStep();
     QCoreApplication::processEvents();
     asked_.start();
   }
